Every event class declares a `timestamp` field, and `QXFeedback::set("timestamp", ...)` stores it, yet reading it back by name fails. `uint("timestamp")` and `integer("timestamp")` return nothing, without a fault line, even right after a successful write. A caller that falls back to zero therefore gets a wrong event time and no hint of why.

Both getters should return the event's time when asked for `timestamp`. `integer()` should return nothing only when the time does not fit a signed 64-bit integer. Other fields, the existing fault texts and the record format must stay as they are.

The event time has two faces in `QXFeedback`. In the schema it is an ordinary field: the base class declares `timestamp` as a required `FieldType::UInt`, and the other event classes inherit it. In the object it is not in the field map at all, but lives in the `timestamp_` member. Code that reaches it by name must know about that split, and at present only some of the code does.

`set()` knows. It tests for the name `timestamp` first, requires an integer that reads as unsigned, and keeps the old value when the write is refused. `toRecord()` knows as well, because it adds `$class` and `timestamp` to a copy of the fields. `fromValidatedRecord()` knows too, because it skips those two keys when it copies a record into the map.

The getters do not know. `uint()` and `integer()` both start with `declared(name)`, which raises a fault only when the schema lacks the name. The schema does have `timestamp`, so there is no fault. The value is then looked for among the stored fields, where it never is, so `declared()` yields `nullptr` and the getter returns `std::nullopt`. The result looks exactly like a declared field that nobody has set.

A concrete case shows the effect. Take a `QXClearInputFeedback` event and call `set("timestamp", Value(5000))`. The call returns true, and `toRecord()` writes 5000 under `timestamp`. Under the present lines `uint("timestamp")` on the same object returns `std::nullopt`, and so does `integer("timestamp")`. With the new lines both return 5000.

The silence makes this worse than a plain gap. The class promises that a misspelt name is seen at once, through a fault line. Here the name is spelt correctly and the value exists, but the caller is told that it is unset. The encoder reads numbers with `e.uint(field).value_or(0)`, and in that pattern a missing value turns into an event time of 0. Whether any caller passes `timestamp` there today still has to be checked, but the accessor should not set that trap.

I answer the name inside the two integer getters, before they call `declared()`. `uint()` returns `timestamp_` directly. That read cannot fail, because every `QXFeedback` carries a timestamp, given or defaulted by its constructor. The order also matches `set()`, which handles the name before it consults the schema. One consequence is that an event of an unknown class, which faults today on this read, now gives its time without a second fault. The constructor already reports such a class, and `timestamp()` works on it anyway, so I accept that.

Fixing `declared()` itself looks tempting, because all typed reads pass through it. But it returns a `const Value*`, and no `Value` exists for the time to point at. Making one would need a new member in the class, which belongs to the header, or a static buffer, which would be wrong for a type documented as a plain value.

Keeping the timestamp in `fields_` as well would also make the lookup succeed. It would break the promise that `fields()` excludes `$class` and `timestamp`, and it would give the time two homes that `setTimestamp()` would have to keep in step. I prefer one home and an explicit answer in the getters. A sentence above `declared()` says that the timestamp passes for unset there, so that the next reader does not have to rediscover it.

`integer()` needs more care, since `timestamp_` is unsigned. A cast would turn a large time into a negative number. I wrap the time in a `Value` and read it through the same signed conversion that other fields use. For 9223372036854775808, which is one above the signed maximum, `uint("timestamp")` returns the number and `integer("timestamp")` returns `std::nullopt`, because `getInt()` gives an unsigned value only when it fits. That is how any other unsigned field behaves when it is read as signed.

The rule for reading an integer is currently spelt out in `set()` and again in both getters: test `isInteger()`, then convert. The test matters, because `getUInt()` and `getInt()` on their own also accept a real number with an integral value. I put each reading into a small local helper, so that the accepted forms are the same on the write side and on the read side. `set("timestamp", Value(5.0))` is still refused, and `set("timestamp", Value(-1))` is too, with the same fault text as before.

For ordinary fields the results do not move. With `queryId` holding 7, `uint("queryId")` gives 7 before and after. With `statusCode` holding -1, `integer("statusCode")` gives -1 and `uint("statusCode")` gives `std::nullopt`, as now. A name that the class does not declare still goes to `declared()`, which still logs its fault.

The cause of the bug is that the list of keys kept outside the map existed only as string literals repeated across the functions. I name both keys once and use the names in the base class definition, in `set()`, in the getters and in the two record conversions. The strings are identical, so the schema and the stored records keep their form. The skip in `fromValidatedRecord()` becomes a named predicate that tests the same two keys.

The remaining typed getters need nothing. A timestamp is not a string, a real, a boolean, a GUID or a nested event, so returning nothing is the right answer when they are asked for it. They already do that, because `declared()` gives them `nullptr`. I also leave the raw `field()` lookup as the view of the stored map, in line with `fields()`.

A test should construct an event with an explicit timestamp and expect `uint("timestamp")` and `integer("timestamp")` to equal it. It should then write a new time through `set()`, expect the new value from both getters, and repeat the read on an event that went through `toRecord()` and `fromRecord()`. It should cover a time above the signed range, where only `uint()` answers, and a refused write of -1, after which the old time is still read. Finally, `fields()` should still hold no `timestamp` entry after all of this.

@@ -2,9 +2,10 @@
  * Describes the feedback event classes as a schema of record classes, and wraps one event as a
  * class name, a timestamp and a map of fields. Writes go through set(), which checks each value
  * against the schema before storing it. The typed getters first require the name to be declared
- * for the class, then return nullopt for a missing or differently typed value. toRecord() and
- * fromRecord() convert to and from the "$class" record dictionary, keeping the timestamp outside
- * the field map.
+ * for the class, then return nullopt for a missing or differently typed value. The timestamp is a
+ * declared field too, but it is kept outside the field map: set() writes it by name, and uint() and
+ * integer() read it by name without consulting the map. toRecord() and fromRecord() convert to and
+ * from the "$class" record dictionary, which carries the timestamp next to the other fields.
  */
 #include "model/QXFeedback.h"
 
@@ -57,6 +58,30 @@
 constexpr const char* kResult = "QXSearchResult";
 constexpr const char* kSection = "QXResultSection";
 constexpr const char* kSuggestion = "QXSearchSuggestion";
+
+// The two record keys that an event holds in members of its own and not in its field map. Code that
+// reads, writes or converts an event by key has to answer for them separately.
+constexpr const char* kClassKey = "$class";
+constexpr const char* kTimestampKey = "timestamp";
+
+bool isHeldOutsideFields(std::string_view key) {
+  return key == kClassKey || key == kTimestampKey;
+}
+
+// The event time in the form a record carries it.
+Value timestampValue(uint64_t timestamp) {
+  return Value(static_cast<unsigned long long>(timestamp));
+}
+
+// The integer readings of a value, shared by set() and the getters. Only integer values count:
+// getUInt and getInt alone would also accept a real with an integral value. A number outside the
+// range of the result reads as nullopt.
+std::optional<uint64_t> unsignedInteger(const Value& value) {
+  return value.isInteger() ? value.getUInt() : std::nullopt;
+}
+std::optional<int64_t> signedInteger(const Value& value) {
+  return value.isInteger() ? value.getInt() : std::nullopt;
+}
 
 // superclass defaults to the base feedback class. Passing another name, as
 // VORLookupStartNetworkSearchFeedback does with QXStartNetworkSearchFeedback, makes the event a
@@ -79,7 +104,7 @@
   // The base class comes first, and its timestamp is the one field this list explicitly marks as
   // required.
   return {
-      ClassDef{kClassName, "", false, {FieldDef{"timestamp", FieldType::UInt, false, /*required=*/true}}},
+      ClassDef{kClassName, "", false, {FieldDef{kTimestampKey, FieldType::UInt, false, /*required=*/true}}},
       event("QXSearchViewAppearFeedback",
             {U64("viewAppearEvent"), Flag("isOnLockScreen"), Flag("isOverApp"), Flag("readerTextAvailable")}),
       event("QXSearchViewDisappearFeedback", {U64("viewDisappearEvent")}),
@@ -177,8 +202,8 @@
 bool QXFeedback::set(std::string_view name, Value value) {
   // The timestamp lives in timestamp_, not in fields_, and must be an integer that reads as
   // unsigned; a failed write keeps the old value.
-  if (name == "timestamp") {
-    std::optional<uint64_t> t = value.isInteger() ? value.getUInt() : std::nullopt;
+  if (name == kTimestampKey) {
+    std::optional<uint64_t> t = unsignedInteger(value);
     if (!t) {
       log().fault("{}.timestamp: not an unsigned integer", className_);
       return false;
@@ -209,7 +234,9 @@
 }
 
 // Separates two cases: asking for a name the class does not declare, which is a fault, and a
-// declared field that is simply unset, which returns nullptr quietly.
+// declared field that is simply unset, which returns nullptr quietly. The timestamp is declared but
+// never in fields_, so it would pass for unset here; the getters that can return it, uint() and
+// integer(), answer for it before they call this.
 const Value* QXFeedback::declared(std::string_view name) const {
   if (!RecordSchema::shared().field(className_, name)) {
     log().fault("{}: no field {}", className_, name);
@@ -225,16 +252,19 @@
 }
 
 std::optional<uint64_t> QXFeedback::uint(std::string_view name) const {
-  const Value* v = declared(name);
-  // getUInt returns an optional of its own, which is passed through.
-  if (!v || !v->isInteger()) return std::nullopt;
-  return v->getUInt();
+  // Every event has a timestamp, so this read always yields a value. Like the write in set(), it
+  // does not depend on the schema.
+  if (name == kTimestampKey) return timestamp_;
+  const Value* v = declared(name);
+  return v ? unsignedInteger(*v) : std::nullopt;
 }
 
 std::optional<int64_t> QXFeedback::integer(std::string_view name) const {
-  const Value* v = declared(name);
-  if (!v || !v->isInteger()) return std::nullopt;
-  return v->getInt();
+  // Read through a Value and not by a cast, so that a timestamp above the signed range yields
+  // nullopt, as any other unsigned field does, and not a negative number.
+  if (name == kTimestampKey) return signedInteger(timestampValue(timestamp_));
+  const Value* v = declared(name);
+  return v ? signedInteger(*v) : std::nullopt;
 }
 
 std::optional<double> QXFeedback::real(std::string_view name) const {
@@ -269,8 +299,8 @@
   // Starts from a copy of the fields, then sets "$class" and "timestamp" last, so those two keys
   // always come from className_ and timestamp_.
   Value::Dict d = fields_;
-  d.insert_or_assign("$class", Value(className_));
-  d.insert_or_assign("timestamp", Value(static_cast<unsigned long long>(timestamp_)));
+  d.insert_or_assign(kClassKey, Value(className_));
+  d.insert_or_assign(kTimestampKey, timestampValue(timestamp_));
   return Value(std::move(d));
 }
 
@@ -281,12 +311,12 @@
 }
 
 QXFeedback QXFeedback::fromValidatedRecord(const Value& record) {
-  // find("timestamp") is dereferenced without a test, so the record must carry it; a timestamp
-  // that does not read as unsigned becomes 0. The constructor runs the class check again.
-  QXFeedback f(std::string(record.className()), record.find("timestamp")->getUInt().value_or(0));
+  // The timestamp is dereferenced without a test, so the record must carry it; a timestamp that
+  // does not read as unsigned becomes 0. The constructor runs the class check again.
+  QXFeedback f(std::string(record.className()), record.find(kTimestampKey)->getUInt().value_or(0));
   for (const auto& [key, value] : *record.getDict()) {
-    // The two keys held outside fields_ are skipped.
-    if (key != "$class" && key != "timestamp") f.fields_.emplace(key, value);
+    // The class name and the timestamp went to the constructor; fields_ takes the rest.
+    if (!isHeldOutsideFields(key)) f.fields_.emplace(key, value);
   }
   return f;
 }
